The access-mode tests leave gaps around passwords. No test covers a phonebook where both Full and Read-only access have a password, so nothing shows that the dialog refuses one mode's password for the other. After a return to Full access, the caption and the two access menu entries go unchecked. Passwords saved in the access options are read back from the file, but the program is not started again to show that it asks for them. Please cover these cases, including a cancelled switch out of Read-only access, without weakening existing checks.

The tests check the two directions of a mode switch unevenly. In the test without passwords, the step into Read-only access looks at gReadOnlyMode, gRestricted, the tick on AccessReadOnly, the ContactAdd command and the caption. The step back to Full access looks only at gRestricted and at the ContactAdd and FileCompactDB commands. If the program left the read-only suffix on the window title, or left the tick on AccessReadOnly, after SwithAccessMode(true), that test would still pass.

The second gap is about the passwords themselves. In the test that returns to Full access, the dialog gets "open sesame" and then "Open Sesame", so it proves that case counts. That is a misspelling of the right password, though. It is a different question whether the dialog refuses a password that is valid for the other mode. A dialog that compared the text with both stored passwords would accept "ro" for Full access, and only a phonebook with two different passwords can reveal that.

The third gap is in the access options test. It stores "Fülle" and "lesen", deciphers both from the row, and then asks NeedPassword whether a dialog would be needed. Both calls answer true, but no dialog follows them. Starting the program again on that file links the stored row to the dialog the user meets, and it also shows that a password with an umlaut typed into the box matches the stored one.

I want one statement of what a mode means, used for both directions. expectAccess takes the mode as a bool and compares gReadOnlyMode, gRestricted, both access entries, the caption suffix and the commands of MainWindowCommands with it. Since the same lines serve both modes, Full access can no longer be checked more loosely than Read-only access. The declarations in rorestrictions.h describe those commands as having no other condition and say that the main window's commands are enabled again when the restriction ends, so expecting all of them to be enabled in Full access is sound.

I leave MainWindowSelectionCommands out of expectAccess. Those commands need a selected row, so in Full access their state also depends on the contact list, and a helper that runs directly after a start cannot assume a selection. The test that has a selected contact keeps its own check of ContactProperties after the return. ContactAdd and FileCompactDB also keep their named checks, because I do not want their coverage to depend on the contents of a table in the program.

expectAccess is meant for a writable file only, and its comment says so. A file that opens read-only can be in Full mode and still be restricted, so gReadOnlyMode and gRestricted differ there. Using the helper in that situation would state something false, and the test for such a file therefore stays as it is.

For the dialog I move the existing loop into answerInTurn instead of writing it a second and third time. It checks that the combo box comes up on the expected mode, types each password, clicks OK after each one and answers the dialog's result. The existing answer helper does not fit, because it sets the combo box itself and types a single password. Setting the mode would hide a dialog that opens on the wrong one, which is part of what I want to pin down.

In the existing test the outcome for the two spellings of the password stays the same. Under the present lines, "open sesame" gives one msgPasswordIsInvalid box, "Open Sesame" is accepted, and gReadOnlyMode and gRestricted end up false. Under the new lines the same two texts give the same single box, and the test then also requires AccessFull to be ticked, AccessReadOnly to be clear and the caption to have lost its suffix. I also count the dialog once, so a program that closed the dialog after the refusal and opened another would fail.

The new test stores "full" for Full access and "ro" for Read-only access, with Read-only as the default. At the start the dialog should come up on index 1. "full" must be refused there, which gives one msgPasswordIsInvalid box, and "ro" must then be accepted, which leaves gReadOnlyMode, gRestricted and gPasswordAccepted true. The order matters: if the dialog accepted "full" on its first try, no box would be recorded and the comparison of the texts would fail.

Next comes a cancel on the way from Read-only to Full access. This is the direction in which a mistake costs something, because a mode changed before the dialog is answered would lift the restriction without a password. After the cancel, gPasswordAccepted must be false, as the declaration of Form22 describes, and expectAccess(false) must still hold. After that, a loop switches to Full access and back to Read-only access, each time offering the other mode's password first, with the recorded boxes cleared before each pass so that every pass has to produce exactly one refusal.

I compare with msgPasswordIsInvalid at each check instead of keeping a copy made at the top of the test. The start sequence includes loading the message catalogue, so a copy taken before start() could probably hold a different text from the one the dialog shows. Reading it after the dialog has run avoids that question entirely.

The options test needs a way to begin again. restart deletes the main window, closes the phonebook, stops the previous-instance listener, sets the connection and access flags to their starting values and calls start. Stopping the listener matters because the second run of Main could otherwise find the listener of the first and hand the phonebook over to it. Resetting the flags matters because they are globals: without that, a mode or an accepted password from before could make the second start look right by accident.

An alternative is to call OpenPhonebook on the same file. I prefer the restart, since it exercises the path by which a user meets the stored passwords the next day, and it does not depend on how the program treats opening a phonebook that is already open. In the test, "lesen" is accepted on index 1 and the session must be in Read-only access. Then "Fülle" is accepted on index 0 and the session must be in Full access. That second step is also needed for the rest of the test, which opens the access options again and clicks OK, and in a restricted session that button would be disabled.

The test's pointer f has to be assigned from restart, because the window it pointed to is gone, and an assertion stops the test if no new window appears. Each recorder for a restart or a switch in these places lives in its own block, so the handler that was in force before returns when the block ends. What still has to be checked by running the suite is that a second start inside one test works with the settings saved by the first window, since the other tests probably begin with an empty store.

@@ -106,6 +106,16 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(gForm1));
         }
         return gForm1;
+    }
+    // Ends the program and starts it again on the same phonebook. The flags go back to their
+    // starting values, so that the mode of the new session comes from the file and the dialog.
+    Form1* restart() {
+        delete gForm1;
+        mMain::Closing();
+        mPrevInstance::StopListening();
+        gNotConnected = true;
+        gReadOnlyMode = gFileReadOnly = gRestricted = gPasswordAccepted = false;
+        return start();
     }
     // Finds a command of the main window's command bars by its id; gForm1 must exist.
     CommandBarAction* action(int id) const { return gForm1->CommandBars1->FindAction(id); }
@@ -183,6 +193,32 @@
             EXPECT_FALSE(action(id)->Enabled()) << id;
     }
 
+    // Types the passwords one after the other into the same password dialog, with OK after each.
+    // The dialog must come up on `mode`, which is left as it is.
+    static int answerInTurn(QDialog* dlg, int mode, const QStringList& passwords) {
+        auto* f = qobject_cast<Form22*>(dlg);
+        EXPECT_TRUE(f);
+        if (!f) return 0;
+        EXPECT_EQ(f->cmbMode->currentIndex(), mode);
+        for (const QString& pw : passwords) {
+            f->fdPW->setText(pw);
+            f->bnOK->click();
+        }
+        return f->result();
+    }
+
+    // On a writable file, everything that shows the access mode agrees on it: the flags, the two
+    // access entries, the caption and the commands that have no other condition.
+    void expectAccess(bool full) const {
+        EXPECT_EQ(gReadOnlyMode, !full);
+        EXPECT_EQ(gRestricted, !full);
+        EXPECT_EQ(action(cmd::AccessFull)->Checked(), full);
+        EXPECT_EQ(action(cmd::AccessReadOnly)->Checked(), !full);
+        EXPECT_EQ(gForm1->windowTitle().endsWith(msgCaptionReadOnly), !full);
+        for (int id : mAccess::MainWindowCommands())
+            EXPECT_EQ(action(id)->Enabled(), full) << id;
+    }
+
     // Selects row ID1, then calls the item-click handler itself, so that state bound to the
     // selection follows as after a real click.
     void selectFirstContact() {
@@ -208,13 +244,10 @@
     EXPECT_FALSE(gRestricted);
     EXPECT_TRUE(action(cmd::ContactAdd)->Enabled());
     f->SwithAccessMode(false);
-    EXPECT_TRUE(gReadOnlyMode);
-    EXPECT_TRUE(gRestricted);
-    EXPECT_TRUE(action(cmd::AccessReadOnly)->Checked());
+    expectAccess(false);
     EXPECT_FALSE(action(cmd::ContactAdd)->Enabled());
-    EXPECT_TRUE(f->windowTitle().endsWith(msgCaptionReadOnly));
     f->SwithAccessMode(true);
-    EXPECT_FALSE(gRestricted);
+    expectAccess(true);
     EXPECT_TRUE(action(cmd::ContactAdd)->Enabled());
     EXPECT_TRUE(action(cmd::FileCompactDB)->Enabled());
     EXPECT_EQ(modal.shown, 0);
@@ -244,20 +277,13 @@
     // Both passwords go into the same dialog. The first is refused, giving exactly one
     // invalid-password box, and the dialog stays open. The second is accepted, so the result
     // returned is the accepting one.
-    QStringList tried = {u"open sesame"_s, u"Open Sesame"_s};
-    fixture::ModalRecorder again([&](QDialog* d) {
-        auto* dlg = qobject_cast<Form22*>(d);
-        EXPECT_EQ(dlg->cmbMode->currentIndex(), 0); // the mode asked for
-        for (const QString& pw : tried) {
-            dlg->fdPW->setText(pw);
-            dlg->bnOK->click();
-        }
-        return dlg->result();
+    fixture::ModalRecorder again([](QDialog* d) {
+        return answerInTurn(d, 0, {u"open sesame"_s, u"Open Sesame"_s}); // 0: the mode asked for
     });
     f->SwithAccessMode(true);
+    EXPECT_EQ(again.shown, 1);
     EXPECT_EQ(boxes.texts(), QStringList{msgPasswordIsInvalid});
-    EXPECT_FALSE(gReadOnlyMode);
-    EXPECT_FALSE(gRestricted);
+    expectAccess(true);
     EXPECT_TRUE(action(cmd::ContactAdd)->Enabled());
     EXPECT_TRUE(action(cmd::ContactProperties)->Enabled());
 }
@@ -295,6 +321,44 @@
     EXPECT_EQ(cancel.shown, 1);
     EXPECT_TRUE(gNotConnected);
     EXPECT_FALSE(gDBOpen);
+}
+
+// Both modes have a password and Read-only access is the default. At the start and at each switch
+// the dialog comes up on the mode to enter and refuses the password of the other one.
+TEST_F(AccessFlow, WithBothPasswordsEachModeTakesOnlyItsOwn) {
+    setPasswords(u"full"_s, u"ro"_s, false);
+    fixture::MsgBoxRecorder boxes;
+    {
+        fixture::ModalRecorder modal(
+            [](QDialog* d) { return answerInTurn(d, 1, {u"full"_s, u"ro"_s}); });
+        ASSERT_TRUE(start());
+        EXPECT_EQ(modal.shown, 1);
+    }
+    EXPECT_EQ(boxes.texts(), QStringList{msgPasswordIsInvalid});
+    EXPECT_TRUE(gPasswordAccepted);
+    expectAccess(false);
+
+    // Cancelling the way to Full access lifts nothing.
+    {
+        fixture::ModalRecorder cancel([](QDialog* d) { return answer(d, -1, QString()); });
+        gForm1->SwithAccessMode(true);
+        EXPECT_EQ(cancel.shown, 1);
+    }
+    EXPECT_FALSE(gPasswordAccepted);
+    expectAccess(false);
+
+    // To Full access and back, each time with the other mode's password first.
+    for (bool full : {true, false}) {
+        const QString right = full ? u"full"_s : u"ro"_s;
+        const QString wrong = full ? u"ro"_s : u"full"_s;
+        boxes.boxes.clear();
+        fixture::ModalRecorder modal(
+            [&](QDialog* d) { return answerInTurn(d, full ? 0 : 1, {wrong, right}); });
+        gForm1->SwithAccessMode(full);
+        EXPECT_EQ(modal.shown, 1);
+        EXPECT_EQ(boxes.texts(), QStringList{msgPasswordIsInvalid});
+        expectAccess(full);
+    }
 }
 
 // The file can be opened only read-only. The right Full password sets Full mode, so gReadOnlyMode
@@ -382,6 +446,21 @@
     EXPECT_TRUE(mMain::NeedPassword(false, false));
     EXPECT_TRUE(mMain::NeedPassword(true, true));
 
+    // A new start does ask, and each stored password opens its mode.
+    {
+        fixture::ModalRecorder ask([](QDialog* d) { return answerInTurn(d, 1, {u"lesen"_s}); });
+        f = restart();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(ask.shown, 1);
+    }
+    expectAccess(false);
+    {
+        fixture::ModalRecorder ask([](QDialog* d) { return answerInTurn(d, 0, {u"Fülle"_s}); });
+        f->SwithAccessMode(true);
+        EXPECT_EQ(ask.shown, 1);
+    }
+    expectAccess(true);
+
     // Empty boxes take the passwords away again.
     fixture::ModalRecorder clear([](QDialog* d) {
         auto* o = qobject_cast<Form23*>(d);
